A tool tip always goes above its anchor. For a control near the top of the screen there is no room there, so the clamp to the screen moves the tool tip down over the control it describes. Let a control ask for its tool tip underneath by carrying the tag "ToolTipBelow". The tool tip should then sit below the anchor, centred as before, with the gap measured from the bottom edge. If it would run off the bottom of the screen and fits above, it should go above. Anchors without the tag must keep today's placement.

The painted handler knows one side only. It takes a corner at minus `m_height` in the anchor's client coordinates, converts it to the screen, adds the horizontal offset, and adds `m_verticalGap + m_verticalOffset + kAnchorOverlap` to y. The corner is then rounded to a device pixel and passed through `ClampToScreen`. Nothing in this calculation looks at how much room there is above the anchor, and the clamp is the only answer to a lack of it.

An example shows the effect. Take scale 1, a screen from 0 to 600, an anchor 100 wide and 20 high whose client origin is at (40, 5), and a tool tip of 60 by 20 with no gap or offsets. The corner comes out at (60, -13). The clamp should bring y to 0, so the tool tip covers y 0 to 20 while the anchor covers 5 to 25. Most of the anchor's height is hidden behind its own explanation.

A caller can already push the tool tip down with a large vertical offset, but that is a poor tool for this. The caller would have to add up the anchor's height and the tool tip's height and take off twice the overlap, and the tool tip's height is known only after layout. The offset would also be fixed, while the anchor may move. The choice of side belongs where the position is worked out, because both sizes are at hand there on every frame.

I considered moving every tool tip below whenever the space above is too small. That would need no request from anyone, but it would change where existing tool tips appear, including cases where somebody relies on the clamped position. An explicit request is safer. It also lets a whole row of controls along the top of the screen show its tool tips on the same side, whatever the height of each one.

For the request itself I use a tag on the anchor. `Element::HasTag` is virtual and answers false for elements that keep no tags, so the handler can ask any anchor without a cast. `Control` stores tags, so a caller only has to write `AddTag("ToolTipBelow")`. Another parameter on `SetAnchor` would reach callers that pass the anchor themselves, but controls such as `Picture` and `SLabel` make that call on their own behalf, and the code that owns such a control could not get at it.

The tag is read from the anchor and not from the owner. The anchor is the element the tool tip stands against, and its edges are the ones that matter. Because the handler asks again for each painted frame, adding or removing the tag while a tool tip is showing takes effect at the next frame, just as a moving anchor is followed today. The comment in `SetAnchor` that explains why the values are only stored should mention this too.

The gap needs care. Above the anchor, a positive `m_verticalGap` increases y and so brings the tool tip closer to the anchor, while a negative one moves it away. Below the anchor the same meaning requires the opposite sign, so the gap and `kAnchorOverlap` are both subtracted there. With a gap of -4, the tool tip stands 4 further from the anchor on either side. `m_verticalOffset` is different: like the horizontal offset, it is a plain shift on the screen, so it keeps its direction on both sides.

With the tag, the first example gives a y of 5 + 20 - 2, which is 23, and an x of 60 as before. The tool tip covers 23 to 43, which is well inside the screen, so only the usual overlap of 2 touches the anchor. The start of the lower position is the anchor's client height, limited to zero from below in the same way as the client width already is.

A tagged anchor can also stand near the bottom, for example in a window the user has dragged there. If its origin is at y 570, the lower position runs from 588 to 608 and passes the screen's bottom at 600. The upper position starts at 552, which is on the screen, so the tool tip goes above. An exact fit counts as fitting on either side, because the comparisons allow equality with the screen's edge.

If neither side has room, the tool tip stays below, as the tag asks, and the clamp moves it onto the screen as far as it can. It then covers part of the anchor, which cannot be avoided with such a tall tool tip. The side is chosen from the corner before rounding to device pixels, so rounding may still push an edge slightly past the screen. That is harmless because the clamp remains the final step.

For an untagged anchor the result must not move at all. `ChooseCorner` therefore returns the upper corner before it considers any room, and `CornerAbove` adds the gap, the vertical offset and the overlap in the present order, so even the floating-point result is the same. The five numbers travel in a small struct, which keeps the two corner functions free of the tool tip's private members. The comment on `kAnchorOverlap` speaks of the bottom edge only and has to cover both sides.

Tests should paint a tool tip for a tagged anchor near the top and check that it starts at the anchor's bottom edge less the overlap, with a negative gap moving it further down. A second case should put the tagged anchor near the bottom and expect the upper position, and a third should make the tool tip too tall for both sides and expect it on the screen. The same anchor without the tag should give the clamped position of today. Removing the tag between two frames would show that the side is chosen afresh.

@@ -3,6 +3,8 @@
  * closes the registered one, builds its successor and registers that; SetBounds stores its size
  * and SetAnchor its placement. Nothing is positioned until the Painted event reaches
  * OnPaintedOverlay, which turns the stored values into an offset and paints the children there.
+ * The tool tip stands above its anchor; an anchor tagged "ToolTipBelow" gets it underneath unless
+ * only the space above has room for it.
  * Attach only leaves a provider with the control, which builds the text tool tip when asked.
  * CloseActive ends the subscription, the registration and the place in the tree.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace Corvanth
 {
@@ -29,8 +32,11 @@
 
 constexpr const char* kActiveToolTip = "ActiveToolTip";
 constexpr float kTextToolTipMaxWidth = 320.0f;
-// The tool tip's bottom edge overlaps its anchor's top edge by this much.
+// The tool tip overlaps the edge of its anchor that it stands against by this much: the top edge
+// when it stands above, the bottom edge when it stands below.
 constexpr float kAnchorOverlap = 2.0f;
+// An anchor with this tag asks for its tool tip below it instead of above.
+constexpr std::string_view kBelowTag = "ToolTipBelow";
 
 // The provider behind a text tool tip: asked with its control, it shows the text.
 class TextToolTipProvider final : public virtual GCObject
@@ -85,6 +91,51 @@
 private:
     TextToolTipProvider* m_provider;
 };
+
+// What decides a tool tip's corner besides the anchor itself.
+struct ToolTipPlacement
+{
+    // The left edge in the anchor's client coordinates that centres the tool tip.
+    float centredLeft;
+    float height;
+    float gap;
+    float horizontalOffset;
+    float verticalOffset;
+};
+
+// In the anchor's client coordinates: an anchor 100 wide and a tool tip of 60 by 20 start from
+// (20, -20), centred with its bottom on the anchor's top edge.
+PointF CornerAbove(const Element* anchor, const ToolTipPlacement& placement)
+{
+    PointF corner = anchor->ClientToScreen(PointF{placement.centredLeft, -placement.height});
+    corner.x += placement.horizontalOffset;
+    corner.y += placement.gap + placement.verticalOffset + kAnchorOverlap;
+    return corner;
+}
+
+// The gap and the overlap are mirrored, so a gap that moves the tool tip away from the anchor above
+// does so below as well. The offsets are plain shifts on the screen and keep their direction.
+PointF CornerBelow(const Element* anchor, const ToolTipPlacement& placement)
+{
+    const float anchorHeight = std::max(anchor->GetClientHeight(), 0.0f);
+    PointF corner = anchor->ClientToScreen(PointF{placement.centredLeft, anchorHeight});
+    corner.x += placement.horizontalOffset;
+    corner.y += placement.verticalOffset - placement.gap - kAnchorOverlap;
+    return corner;
+}
+
+// The corner above unless the anchor is tagged. A tagged anchor gets the one below, except when
+// that runs off the bottom of the screen and the one above fits.
+PointF ChooseCorner(const Element* anchor, const ToolTipPlacement& placement, const RectF& screen)
+{
+    const PointF above = CornerAbove(anchor, placement);
+    if (!anchor->HasTag(kBelowTag))
+        return above;
+    const PointF below = CornerBelow(anchor, placement);
+    const bool fitsBelow = below.y + placement.height <= screen.bottom;
+    const bool fitsAbove = above.y >= screen.top;
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 } // namespace
 
@@ -257,8 +308,8 @@
         return;
     if (anchor == nullptr)
         ThrowNullPointerException("anchor");
-    // These values are only stored; each painted frame works out the position again, so the tool
-    // tip follows a moving anchor.
+    // These values are only stored; each painted frame works out the side and the position again,
+    // so the tool tip follows a moving anchor and a change of its tag.
     toolTip->m_anchor = anchor;
     toolTip->m_verticalGap = gap;
     toolTip->m_horizontalOffset = horizontalOffset;
@@ -286,12 +337,10 @@
         // negative value selects the client width.
         const float anchorWidth =
             m_anchorWidth >= 0.0f ? m_anchorWidth : std::max(m_anchor->GetClientWidth(), 0.0f);
-        // In the anchor's client coordinates: an anchor 100 wide and a tool tip of 60 by 20 give
-        // (20, -20), centred with its bottom on the anchor's top edge.
-        PointF point = m_anchor->ClientToScreen(PointF{anchorWidth / 2.0f - m_width / 2.0f, -m_height});
-        point.x += m_horizontalOffset;
-        point.y += m_verticalGap + m_verticalOffset + kAnchorOverlap;
+        const ToolTipPlacement placement{anchorWidth / 2.0f - m_width / 2.0f, m_height, m_verticalGap,
+                                         m_horizontalOffset, m_verticalOffset};
         const GuiManager* manager = GetManager();
+        PointF point = ChooseCorner(m_anchor, placement, manager->GetScreenRectangleF());
         const DpiScale& scale = manager->GetDpiScale();
         // Going through whole device pixels and back puts the corner on a pixel: device x 21 with
         // an inverse scale of 0.5 gives 10.5.
@@ -299,7 +348,7 @@
         point = PointF{static_cast<float>(device.x) * scale.GetInverseScale(),
                        static_cast<float>(device.y) * scale.GetInverseScale()};
         // Clamping comes last, so neither the offsets nor the rounding can move the result
-        // afterwards.
+        // afterwards. It also catches a tool tip that has no room on the side chosen for it.
         const RectF placed =
             manager->ClampToScreen(RectF{point.x, point.x + m_width, point.y, point.y + m_height});
         translation = PointF{placed.left, placed.top};
